When memory runs out partway through an encoding, `encode_jpeg` is meant to throw `std::bad_alloc` and clean up after itself. Today that only works while the output still fits in libjpeg's first buffer. Once libjpeg has moved the growing picture to a larger buffer, the cleanup works with an outdated pointer: the process can abort instead of throwing, and the buffer in use is lost. Running out of memory while the output grows should reliably reach the caller as `std::bad_alloc`, with the encoder's memory released. Successful encodings must give the same JPEG as before.

The fault is in who knows where the output lives. `jpeg_encoding` holds `buffer` and `size`, and `compress` passes their addresses to `jpeg_mem_dest`. With a null `buffer` and a zero `size`, libjpeg allocates a block itself, and it replaces that block with a larger one whenever the compressed data outgrows it. The destructor then calls `std::free(buffer)`, which is right only if `buffer` names the block that libjpeg currently uses.

That holds at the two ends but not in between. libjpeg's memory destination stores the address of its first block in the caller's pointer, and after that it writes the pointer and the size back only when compression finishes. While the rows are being written, growth releases the old block and records the new one in libjpeg's private state. An error that leaves through `longjmp` skips the final write-back, so the destructor sees the address from the start.

Take an output that starts in block A, grows into block B, and then needs block C when no memory is left. Under the present lines `buffer` still holds A. The error handler jumps out, `compress` returns false, and `encode_jpeg` throws `std::bad_alloc`. During the unwinding the destructor frees A, which libjpeg has already released, and nobody frees B. The C library may abort the process at that point, so the caller's handler for `std::bad_alloc` never runs. The header promises that exception when memory runs out, so this breaks the function's own contract.

The smallest repair would be to call the destination's `term_destination` after a failure, so that libjpeg writes its current pointer back. I do not want that, because it relies on what that callback happens to do in a half-finished compression. It also needs a special case for an error raised before the destination exists. Estimating a buffer large enough for any picture is no better: it wastes memory on ordinary pictures, and the estimate has to be right for every size and quality.

Instead I give libjpeg a destination manager of our own, which is its documented extension point. `jpeg_output` has a fixed block of 16384 bytes that libjpeg fills, and a `std::vector` that collects each full block and the final partial one. The vector is a member of `jpeg_encoding`, so its destructor releases the right memory whichever way the encoding ends. The callbacks find their `jpeg_output` through `client_data`, because a cast from the base pointer would depend on the layout of a struct that contains a vector.

Appending to the vector can throw, and an exception must not travel through libjpeg's C frames. `keep_block` therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. Jumping after the handler has ended matters, since `longjmp` out of a live catch block would skip the end of the exception's lifetime. The code is the one that the out-of-memory path already stands for, so `encode_jpeg` still turns this failure into `std::bad_alloc`. No object with a destructor is alive in `keep_block` when the jump happens.

The counts need care. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` says, so that callback keeps the full block size. At the end, the number of bytes used is the block size minus `free_in_buffer`. For a JPEG of 40000 bytes, two full blocks give 32768 bytes, and the last call keeps 7232 with 9152 still free. A JPEG smaller than one block goes into the vector in the final call alone. The compression settings do not change, so the bytes are the same as today.

On success, `encode_jpeg` moves the collected bytes into `jpeg` instead of copying them. I keep a separate vector rather than filling the caller's directly, because today `jpeg` is assigned only after `compress` has succeeded, and a failed encoding should still leave its old content alone. The inspector page passes a vector and checks the returned string, so nothing changes for it. `std::free` loses its last use here, and the comments that speak of a buffer allocated by libjpeg have to follow.

A test should encode a noisy picture whose JPEG takes several blocks, decode it, and check its size and approximate content, along with a tiny picture that fits in one block. The failure path is easier to reach than before, because the output now grows through `operator new`. A test program that replaces that operator can make a later growth fail, then expect `std::bad_alloc`, an untouched `jpeg`, and a normal encoding afterwards. Running it under an address checker would also confirm that nothing is leaked or released twice.

@@ -1,13 +1,14 @@
-// JPEG encoding with libjpeg into a memory buffer that libjpeg allocates;
+// JPEG encoding with libjpeg into memory that stays ours while it grows;
 // its errors caught as values, nothing printed.
 #include "io/jpeg_encoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
+#include <utility>
 
 namespace orvo::detail {
 
@@ -31,18 +32,60 @@
 
 extern "C" void on_jpeg_encoder_message(j_common_ptr, int) {}
 
-// The compressor, its error manager and the buffer libjpeg writes into,
+// libjpeg's destination: it fills the block, whose content is then appended
+// to the bytes. libjpeg's client_data points here.
+struct jpeg_output {
+    jpeg_destination_mgr base{};
+    JOCTET block[16384];
+    std::vector<unsigned char> bytes;
+};
+
+// Hands the whole block to libjpeg for writing.
+void offer_block(jpeg_output& output)
+{
+    output.base.next_output_byte = output.block;
+    output.base.free_in_buffer = sizeof output.block;
+}
+
+// Appends the block's first `count` bytes. No exception may cross libjpeg's
+// frames, so a failure becomes a libjpeg error, raised outside the handler.
+void keep_block(j_compress_ptr info, std::size_t count)
+{
+    jpeg_output& output = *static_cast<jpeg_output*>(info->client_data);
+    bool kept = true;
+    try {
+        output.bytes.insert(output.bytes.end(), output.block, output.block + count);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    offer_block(output);
+}
+
+extern "C" void on_jpeg_encoder_start(j_compress_ptr info)
+{
+    offer_block(*static_cast<jpeg_output*>(info->client_data));
+}
+
+// The block is full, whatever free_in_buffer says at this moment.
+extern "C" boolean on_jpeg_encoder_full(j_compress_ptr info)
+{
+    keep_block(info, sizeof(jpeg_output::block));
+    return TRUE;
+}
+
+extern "C" void on_jpeg_encoder_end(j_compress_ptr info)
+{
+    keep_block(info, sizeof(jpeg_output::block) - info->dest->free_in_buffer);
+}
+
+// The compressor, its error manager and the output it writes,
 // released however the encoding ends.
 struct jpeg_encoding {
     jpeg_compress_struct info{};
     jpeg_errors errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ~jpeg_encoding()
-    {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
+    jpeg_output output;
+    ~jpeg_encoding() { jpeg_destroy_compress(&info); }
 };
 
 // Compresses every row; false after a libjpeg error.
@@ -50,7 +93,11 @@
 {
     if (setjmp(job.errors.exit) != 0) return false;
     jpeg_create_compress(&job.info);
-    jpeg_mem_dest(&job.info, &job.buffer, &job.size);
+    job.output.base.init_destination = on_jpeg_encoder_start;
+    job.output.base.empty_output_buffer = on_jpeg_encoder_full;
+    job.output.base.term_destination = on_jpeg_encoder_end;
+    job.info.client_data = &job.output;
+    job.info.dest = &job.output.base;
     job.info.image_width = static_cast<JDIMENSION>(image.cols);
     job.info.image_height = static_cast<JDIMENSION>(image.rows);
     job.info.input_components = image.channels();
@@ -81,7 +128,7 @@
         if (job.errors.out_of_memory) throw std::bad_alloc();
         return job.errors.message;
     }
-    jpeg.assign(job.buffer, job.buffer + job.size);
+    jpeg = std::move(job.output.bytes);
     return "";
 }
 
